The tests for zooming a whole NV12 frame are much weaker than those for the plane scaler. They point the zoom only at the middle or the top-left corner, and their pictures vary by column but not by row. A luma and a chroma window that drift apart, or a wrong row, would therefore pass unnoticed. Please hold the whole-frame zoom to the same byte-for-byte standard as the scaler, on both planes, for centres across the frame and for very small frames. Also cover the refusal of an odd height and of zero sides. Failures should say where the frames differ.

The scaler and the whole-frame zoom are tested to very different standards today. `scale_plane` is compared byte for byte with `reference_scale`, a plain four-weight implementation, over a table of windows. `zoom_nv12` only gets a copy test, a uniform picture and a handful of samples from one zoomed corner. Yet `zoom_nv12` is the function that has to combine a window, two planes and two sample layouts, so it has its own ways to go wrong.

The uniform picture is zoomed only around (0.5, 0.5). At zoom 1.3 the 48 luma rows shrink to a window of 36 rows starting at row 6, so the window ends at row 41. The stronger zooms stay even further from the border. The picture uses 90 for luma and 160 for chroma precisely to expose samples taken from the wrong plane. With a central window, however, a blend that reads one row too far still lands in luma, so that mistake would stay hidden.

The other picture is zoomed in the top-left corner, and its luma samples carry the column index while U and V carry 100 + column and 200 − column. No value depends on the row, so any vertical mistake is invisible. The window also starts at the origin, where half of the luma origin is the same as the luma origin itself. Code that ignored the origin for chroma would pass.

A concrete input shows the gap. Suppose the chroma window always started at pair (0, 0). In the present picture the first U would be 100 + 0 = 100, which is exactly the right answer for that corner. Now take a picture where U is 4 × row + column and zoom by 2 around (1, 1). The right chroma window starts at column 16 of row 12, so the first U is 4 × 12 + 16 = 64, whereas the faulty version would give 0.

I therefore want one more picture worked out by hand, and one broad comparison with the plain implementation. The hand-made picture uses 4 × row + column for luma and for U, and 255 − U for V. The largest luma value is 4 × 47 + 63 = 251, so nothing wraps in a byte. The factor 4 makes a quarter of a row come out as a whole number, which keeps most expected values exact.

For the luma plane at zoom 2 around (1, 1), the window is 32 × 24 at (32, 24). Output row 1 sits at source position 1.5 × 0.5 − 0.5 = 0.25, and output column 2 sits at 0.75. The sample there is 4 × 24.25 + 32.75 = 129.75, which rounds to 130. The four corners of the output must be 128, 159, 220 and 251, because the positions are clamped to the window's first and last pixels. These numbers follow from the blend formula and need no second implementation.

The broad comparison needs a model of the whole frame. It takes the window from `zoom_window`, scales the luma plane with one sample per pixel, then scales the chroma plane with half of that window and two samples per pixel. Tight NV12 has the same row length in bytes for both planes, so the stride is the frame width in both calls. The software zoom is documented as cutting a window out of an NV12 frame and scaling it back up, and that window is given in luma pixels with all values even. `zoom_nv12` therefore probably follows the same steps, and the model should match it exactly.

I considered deriving the window independently inside the model too. That would only duplicate the rounding rules, which have their own table of expected windows, and a disagreement would not show which side is wrong. Using `zoom_window` directly keeps the model focused on what only `zoom_nv12` does, namely the division into planes and the halving for chroma.

The halving is correct only if the window's origin and sides are even, so that property deserves a check of its own. The present end of the window test covers a 2 × 2 frame and one huge width. I want a sweep over several even frame sizes, zooms and centres which checks that all four values are even, that no side is below two pixels and that the window ends inside the frame. The comparison of whole frames can use the same sizes, zooms and centres, so they belong in shared tables near `kInf`.

The centres should include the middle, the four corners, an uneven place such as (0.37, 0.81), and values that need clamping: (−2, 7), infinities and NaN. The frame sizes should include 2 × 2, 4 × 4 and 6 × 2, because a window two pixels wide and high leaves a single chroma pair, and both bilinear taps must then fall on that pair. Since this relies on `scale_plane` accepting a window of one pixel, its own table should also contain such windows, with one and with two samples per pixel. One of them is the very last sample of the 97 × 40 plane.

`reference_scale` currently takes a `Bytes`, which would force a copy of the chroma plane. A `std::span<const uint8_t>` accepts the existing vector as well as a part of a frame, and the body only uses `src.data()`, so nothing else in it has to change. The noise loop in the scaler test is worth sharing too. With the same seed and the same formula, the 97 × 40 plane keeps exactly the samples it has now, and the whole-frame test gets the same mix of 255 and arbitrary values.

Comparing two frames of thousands of bytes with `EXPECT_EQ` gives poor output on failure, because only the beginning of each vector is printed. A small function that returns the first difference as text solves this: it names the plane, the row and the byte, and it returns an empty string for equal frames. The size is compared first, so that `std::mismatch` never runs past the shorter vector.

The copy test also has a small gap. It refuses an odd width of 63 and a frame with both sides at `UINT32_MAX`, but never a frame where only the height is odd, and never a zero side. The function is documented to return a copy for an odd or zero side, so 64 × 47, 0 × 48 and 64 × 0 must all return the input unchanged. A check that looked only at the width would be caught by the first of these.

No present check is lost. The uniform picture keeps its four zooms, and (0.5, 0.5) is among the shared centres. The file uses `std::min`, `std::max` and `std::fill` and would now also use `std::mismatch` and `std::string`, so it should include `<algorithm>`, `<span>` and `<string>` itself. The introductory comment has to mention the whole-frame comparison, because it presents the scaler's comparison as the final one.

@@ -1,16 +1,20 @@
 /*
  * Checks the zoom arithmetic with tables of ordinary, boundary, NaN and infinite inputs, and the
  * software zoom with small synthetic pictures whose results can be worked out by hand. The scaler
- * is tested for exact copies, for refusals that leave the destination untouched, and finally
- * against a plain four-weight implementation that must agree byte for byte.
+ * is tested for exact copies, for refusals that leave the destination untouched, and against a
+ * plain four-weight implementation that must agree byte for byte. Finally the zoom of whole frames
+ * must agree with that implementation too, on both planes and for centres all over the frame.
  */
 #include "media/lens/lens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where the whole-frame tests point the zoom: the middle, the four corners, an uneven place, and
+// centres that have to be clamped first.
+struct Centre {
+  float cx, cy;
+};
+constexpr Centre kCentres[] = {
+    {0.5f, 0.5f},   {0, 0},  {1, 0},        {0, 1},       {1, 1},
+    {0.37f, 0.81f}, {-2, 7}, {kInf, -kInf}, {kNaN, kNaN},
+};
+
+// Even sizes, as NV12 needs them. The first three are so small that a window can shrink to two
+// luma pixels each way, which is a single chroma pair.
+struct Frame {
+  uint32_t width, height;
+};
+constexpr Frame kFrames[] = {{2, 2}, {4, 4}, {6, 2}, {64, 48}, {98, 40}, {34, 70}};
+
+constexpr float kZooms[] = {1.0f, 1.3f, 2.0f, 2.7f, 4.0f, 9.0f, kInf};
 
 TEST(Lens, ZoomButtonWheelAndLabel) {
   struct Step {
@@ -114,6 +137,20 @@
   // at the frame's edge.
   const ZoomWindow big = zoom_window(UINT32_MAX - 1, 4, 2, 1, 1);
   EXPECT_LE(uint64_t{big.x} + big.width, uint64_t{UINT32_MAX - 1});
+
+  // The chroma window is half of this one, so an odd origin or side would shift the colours
+  // against the brightness.
+  for (const auto& f : kFrames)
+    for (float z : kZooms)
+      for (const auto& c : kCentres) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " zoom " << z << " at "
+                                        << c.cx << "," << c.cy);
+        const ZoomWindow win = zoom_window(f.width, f.height, z, c.cx, c.cy);
+        EXPECT_EQ((win.x | win.y | win.width | win.height) % 2, 0u);
+        EXPECT_GE(std::min(win.width, win.height), 2u);
+        EXPECT_LE(win.x + win.width, f.width);
+        EXPECT_LE(win.y + win.height, f.height);
+      }
 }
 
 // Adding the row number i / w keeps the rows of a 64-wide frame from repeating every four rows, as
@@ -121,6 +158,15 @@
 Bytes ramp_nv12(uint32_t w, uint32_t h) {
   Bytes b(size_t{w} * h * 3 / 2);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / w);
+  return b;
+}
+
+Bytes noise(size_t n) {
+  Bytes b(n);
+  uint32_t x = 7;
+  // The fixed seed makes a failure repeatable. A set top bit gives 255, otherwise eight middle
+  // bits of the state are used.
+  for (auto& v : b) v = (x = x * 1103515245 + 12345) >> 31 ? 255 : static_cast<uint8_t>(x >> 20);
   return b;
 }
 
@@ -133,6 +179,10 @@
   EXPECT_EQ(zoom_nv12(short_in, 64, 48, 2, 0.5f, 0.5f), short_in);
   EXPECT_EQ(zoom_nv12(in, 63, 48, 2, 0.5f, 0.5f), in);
   EXPECT_EQ(zoom_nv12(in, UINT32_MAX, UINT32_MAX, 2, 0.5f, 0.5f), in);
+  // Here the input is long enough, and one side alone is the reason for the copy.
+  EXPECT_EQ(zoom_nv12(in, 64, 47, 2, 0.5f, 0.5f), in);
+  EXPECT_EQ(zoom_nv12(in, 0, 48, 2, 0.5f, 0.5f), in);
+  EXPECT_EQ(zoom_nv12(in, 64, 0, 2, 0.5f, 0.5f), in);
 }
 
 TEST(Lens, ZoomNv12KeepsAUniformPictureAndEnlargesTheWindow) {
@@ -140,8 +190,11 @@
   // Different values for luma and chroma would expose samples taken from the wrong plane.
   Bytes flat(64 * 48 * 3 / 2, 90);
   std::fill(flat.begin() + 64 * 48, flat.end(), 160);
+  // Only a window at the border can show this: there, one row too far is already the other plane.
   for (float z : {2.0f, 1.3f, 4.0f, kInf})
-    EXPECT_EQ(zoom_nv12(flat, 64, 48, z, 0.5f, 0.5f), flat) << z;
+    for (const auto& c : kCentres)
+      EXPECT_EQ(zoom_nv12(flat, 64, 48, z, c.cx, c.cy), flat)
+          << z << " at " << c.cx << "," << c.cy;
 
   // Zoom 2 in the top-left corner: output pixel (2i, 2j) blends the source around (i, j).
   // Luma columns carry their index; chroma U and V carry 100 + column and 200 − column.
@@ -170,6 +223,42 @@
   EXPECT_EQ(out[uv + 2 * 31 + 1], 185);  // and V 200 − 15
 }
 
+TEST(Lens, ZoomNv12TakesBothPlanesFromTheSameCorner) {
+  // Each sample tells its row and column: luma and U are 4 × row + column, V is 255 − U.
+  Bytes in(64 * 48 * 3 / 2);
+  const size_t uv = 64 * 48;
+  for (size_t r = 0; r < 48; ++r)
+    for (size_t c = 0; c < 64; ++c) in[r * 64 + c] = static_cast<uint8_t>(4 * r + c);
+  for (size_t r = 0; r < 24; ++r)
+    for (size_t c = 0; c < 32; ++c) {
+      in[uv + r * 64 + 2 * c] = static_cast<uint8_t>(4 * r + c);
+      in[uv + r * 64 + 2 * c + 1] = static_cast<uint8_t>(255 - (4 * r + c));
+    }
+  // Zoom 2 in the bottom-right corner: the luma window is 32 × 24 at (32, 24), the chroma window
+  // 16 × 12 pairs at (16, 12).
+  const Bytes out = zoom_nv12(in, 64, 48, 2, 1, 1);
+  ASSERT_EQ(out.size(), in.size());
+
+  struct Sample {
+    size_t row, column;
+    int want;
+  };
+  // The corners of the output are the corners of the window. Row 3 lies at 1.25, which gives
+  // 4 × 25.25 + 32 = 133; row 1 and column 2 lie at 0.25 and 0.75, and 129.75 rounds to 130.
+  const Sample luma[] = {{0, 0, 128},   {0, 63, 159}, {47, 0, 220},
+                         {47, 63, 251}, {3, 0, 133},  {1, 2, 130}};
+  for (const auto& s : luma)
+    EXPECT_EQ(out[s.row * 64 + s.column], s.want) << "luma " << s.row << "," << s.column;
+
+  // Row 1 lies at 0.25 again: 4 × 12.25 + 16 = 65.
+  const Sample chroma[] = {{0, 0, 64}, {0, 31, 79}, {23, 0, 108}, {23, 31, 123}, {1, 0, 65}};
+  for (const auto& s : chroma) {
+    EXPECT_EQ(out[uv + s.row * 64 + 2 * s.column], s.want) << "U " << s.row << "," << s.column;
+    EXPECT_EQ(out[uv + s.row * 64 + 2 * s.column + 1], 255 - s.want)
+        << "V " << s.row << "," << s.column;
+  }
+}
+
 TEST(Lens, ScalePlaneCopiesAWindowAsLargeAsTheOutput) {
   // A 10 × 6 plane of distinct samples; an 4 × 3 window at (4, 2) copied exactly.
   Bytes src(10 * 6);
@@ -227,8 +316,8 @@
 namespace {
 
 // The four-weight formula written out plainly, per output sample.
-Bytes reference_scale(const Bytes& src, size_t stride, ZoomWindow win, uint32_t c, uint32_t ow,
-                      uint32_t oh) {
+Bytes reference_scale(std::span<const uint8_t> src, size_t stride, ZoomWindow win, uint32_t c,
+                      uint32_t ow, uint32_t oh) {
   // Must use the same float operations as the scaler: a position rounded differently could change
   // the weight by one and break the exact comparison.
   const auto tap = [](uint32_t o, uint32_t w, uint32_t out, uint32_t& i0, uint32_t& i1,
@@ -264,22 +353,49 @@
   return out;
 }
 
+// A whole frame by the same formula. The window comes from zoom_window, which has its own test;
+// what is modelled here is the split into planes and the halved window for the chroma pairs.
+Bytes reference_zoom(const Bytes& nv12, uint32_t w, uint32_t h, float zoom, float cx, float cy) {
+  const ZoomWindow luma = zoom_window(w, h, zoom, cx, cy);
+  const ZoomWindow chroma{luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2};
+  const std::span<const uint8_t> all(nv12);
+  const size_t luma_size = size_t{w} * h;
+  // A chroma row holds w / 2 pairs, so both planes have a stride of w bytes.
+  Bytes out = reference_scale(all.first(luma_size), w, luma, 1, w, h);
+  const Bytes uv = reference_scale(all.subspan(luma_size), w, chroma, 2, w / 2, h / 2);
+  out.insert(out.end(), uv.begin(), uv.end());
+  return out;
+}
+
+// Describes the first sample in which two w × h frames differ; empty when they are equal.
+// Comparing the vectors directly would print only how each frame begins.
+std::string first_difference(const Bytes& got, const Bytes& want, uint32_t w, uint32_t h) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  const size_t luma_size = size_t{w} * h;
+  const size_t in_plane = i < luma_size ? i : i - luma_size;
+  return std::string(i < luma_size ? "luma" : "chroma") + " row " + std::to_string(in_plane / w) +
+         " byte " + std::to_string(in_plane % w) + ": " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
+
 TEST(Lens, ScalePlaneIsTheFourWeightFormulaExactly) {
   // Extremes (0 and 255 side by side) reach the largest partial sums of the fast path.
-  Bytes src(97 * 40);
-  uint32_t x = 7;
-  // The fixed seed makes a failure repeatable. A set top bit gives 255, otherwise eight middle
-  // bits of the state are used.
-  for (auto& v : src) v = (x = x * 1103515245 + 12345) >> 31 ? 255 : static_cast<uint8_t>(x >> 20);
+  const Bytes src = noise(97 * 40);
   struct Case {
     ZoomWindow win;
     uint32_t c, ow, oh;
   };
   // The sizes cover enlarging, shrinking, equal heights and both sample counts. The 2 × 2 window
   // makes many output rows share the same two source rows, and the last window touches the right
-  // and bottom edges of the 97 × 40 plane.
+  // and bottom edges of the 97 × 40 plane. Windows one pixel wide, as the chroma of a tiny frame
+  // has them, leave both taps on the same column.
   const Case cases[] = {
       {{0, 0, 48, 40}, 1, 96, 40}, {{10, 3, 30, 17}, 1, 97, 40}, {{4, 2, 20, 10}, 2, 47, 37},
+      {{96, 39, 1, 1}, 1, 3, 3},   {{5, 7, 1, 1}, 2, 2, 2},      {{9, 4, 1, 30}, 2, 16, 40},
       {{0, 0, 2, 2}, 1, 90, 33},   {{1, 1, 7, 5}, 2, 48, 40},    {{50, 20, 47, 20}, 1, 31, 9},
   };
   for (const auto& c : cases) {
@@ -290,4 +406,17 @@
   }
 }
 
+TEST(Lens, ZoomNv12IsTheFourWeightFormulaOnBothPlanes) {
+  for (const auto& f : kFrames) {
+    const Bytes in = noise(size_t{f.width} * f.height * 3 / 2);
+    for (float z : kZooms)
+      for (const auto& c : kCentres)
+        EXPECT_EQ(first_difference(zoom_nv12(in, f.width, f.height, z, c.cx, c.cy),
+                                   reference_zoom(in, f.width, f.height, z, c.cx, c.cy), f.width,
+                                   f.height),
+                  "")
+            << f.width << "x" << f.height << " zoom " << z << " at " << c.cx << "," << c.cy;
+  }
+}
+
 }  // namespace
